When a WinEvent hook's callback itself causes another event, for example by renaming the window it was told about, hooks later in the list hear the two events in the wrong order: the inner event first, then the outer one. `win_event.h` promises that hooks are called in the order the events happen, and a listener that tracks windows cannot work from a name change that precedes the creation. Events raised on one thread should reach every matching hook in the order they were raised. Each event must still be fully delivered before its `NotifyWinEvent` call returns.

`NotifyWinEvent` collects the matching hooks in the local vector `called` and then walks that vector, calling each `proc` in turn. The walk is private to the call. If the first hook's callback raises an event of its own, the nested `NotifyWinEvent` builds a second vector and runs it to the end while the outer walk is still at its first element. Any hook after the first therefore receives the inner event before the outer one.

A concrete case is two hooks A and B, set in that order and both covering every event, where A's callback raises `EVENT_OBJECT_NAMECHANGE` (0x800C) when it receives `EVENT_OBJECT_CREATE` (0x8000). Under the present lines the calls are A with 0x8000, A with 0x800C, B with 0x800C and finally B with 0x8000. B is told that a window was renamed before it is told that the window exists. This is easy to reach, because the window code raises events from ordinary operations such as creating, showing, focusing and renaming a window, and a callback may do any of these.

The obvious remedy is to queue the nested event and let the outer call deliver it once its own walk is over. That gives the right order, but the nested `NotifyWinEvent` would then return before anyone has heard its event. The header says that hooks are called at the point of the event, and for `EVENT_OBJECT_DESTROY` the delay would matter, since the window could be gone by the time the hooks run. I do not want to trade one broken promise for another.

Instead, the nested call can first finish what the outer call has left to do. I keep one queue of outstanding deliveries per thread, oldest event first. `NotifyWinEvent` appends its own deliveries at the back and then takes entries from the front until the queue is empty. A nested call thus makes the outer event's remaining calls, then its own, and returns with both events delivered. When control comes back to the outer loop, it finds the queue empty and ends.

With the same A and B, the queue holds B's 0x8000 entry when A raises 0x800C. The nested call appends A and B for 0x800C, and the calls run as A with 0x8000, B with 0x8000, A with 0x800C, B with 0x800C. A still receives the inner event while its first callback is on the stack, exactly as now, so a callback has to tolerate re-entry as before. Deeper nesting follows the same rule, because each new event always goes behind everything that is already waiting. An event raised without nesting calls the same hooks in the same order as today.

Each queue entry has to carry its event's own arguments, because a nested loop may be delivering an outer event. `Delivery` therefore holds the hook, the event, the window, the object and child ids, and the tick count read when the event was raised. The thread id need not be stored, since the queue belongs to one thread and `thread` has the same value in all the calls that share it. Events raised on different threads do not share a queue, so this makes no promise about their relative order.

For ownership, I prefer a queue that lives in the outermost `NotifyWinEvent` call, with a `thread_local` pointer leading nested calls to it. A `thread_local` deque would have a destructor that runs at thread exit, and an event raised later during shutdown would touch a dead object. A plain pointer has no such problem. It also settles what happens when a callback throws out of the outermost call: `PendingDeliveries` resets the pointer during unwinding and the undelivered entries die with the queue, so they cannot surface at the next unrelated event. If an outer callback catches an exception from a nested event, the entries still waiting are delivered by the outer loop, whereas today the nested event's remaining calls are lost.

Removal keeps its meaning. The `removed` flag is tested when an entry is taken from the queue, immediately before the call, so a hook that an earlier callback removes is skipped even if its entry is already queued. Each entry holds a `shared_ptr`, and the loop moves the entry into a local before calling, so the record outlives both the wait and the call. The comment in `UnhookWinEvent` mentions only a hook that is being called right now, so it should cover waiting calls too.

The early return when `called` is empty can stay. If no hook wants the inner event, there is nothing whose order could be wrong, and the outer loop carries on with its remaining entries afterwards. The queue is filled and drained after the lock has been released, so callbacks can still set and remove hooks without deadlocking.

A test should set two collecting hooks, have the first raise a name change on the first creation event, and check the full sequence of hook and event pairs. It should also check, inside that callback, that the second hook has received both events by the time the nested `NotifyWinEvent` returns. A second case should have the first hook remove the second and then raise an event, and expect the second hook to receive neither event.

@@ -4,13 +4,18 @@
  * lock and calls them after releasing it, so a callback may set or remove hooks without
  * deadlocking. A hook removed in the meantime is flagged and skipped, while the copied reference
  * keeps its record alive. Handles come from a counter and are never given out twice.
+ *
+ * A callback may raise events itself. The calls still due for the earlier events of that thread
+ * are then made first, so every hook gets the events of one thread in the order they happen.
  */
 #include "platform/user/win_event.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/process_api.h"
@@ -45,6 +50,42 @@
     static WinEventHooks h;
     return h;
 }
+
+// One call still to be made: the hook and the event it is to get.
+struct Delivery {
+    std::shared_ptr<WinEventHook> hook;
+    DWORD event;
+    HWND hwnd;
+    LONG idObject;
+    LONG idChild;
+    DWORD time;  // when the event was raised
+};
+
+// The queue of the outermost NotifyWinEvent running on this thread; null when none runs. It is a
+// plain pointer so that an event raised while the thread ends finds no destroyed queue.
+thread_local std::deque<Delivery>* t_pending = nullptr;
+
+// Gives NotifyWinEvent the thread's queue: its own when it is the outermost call, else the one of
+// the call it is nested in. Deliveries left by an exception go away with the outermost call.
+class PendingDeliveries {
+public:
+    PendingDeliveries() : m_outermost(t_pending == nullptr) {
+        if (m_outermost)
+            t_pending = &m_own;
+    }
+    ~PendingDeliveries() {
+        if (m_outermost)
+            t_pending = nullptr;
+    }
+    PendingDeliveries(const PendingDeliveries&) = delete;
+    PendingDeliveries& operator=(const PendingDeliveries&) = delete;
+
+    std::deque<Delivery>& Queue() { return *t_pending; }
+
+private:
+    std::deque<Delivery> m_own;
+    const bool m_outermost;
+};
 
 // The event must lie in [eventMin, eventMax] inclusive, and the hook's thread filter must be 0 or
 // equal to the event's thread. The skip flags are then applied against that thread.
@@ -101,7 +142,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A hook being called right now keeps its entry alive through its own reference.
+    // A hook being called right now, or with a call still waiting, keeps its entry alive through
+    // the reference held for that call; a waiting call is skipped.
     (*it)->removed = true;
     all.hooks.erase(it);
     return TRUE;
@@ -122,7 +164,16 @@
     if (called.empty())
         return;
     const DWORD time = GetTickCount();
-    for (const auto& h : called)
-        if (!h->removed)
-            h->proc(h->handle, event, hwnd, idObject, idChild, thread, time);
+    PendingDeliveries pending;
+    std::deque<Delivery>& queue = pending.Queue();
+    for (auto& h : called)
+        queue.push_back({std::move(h), event, hwnd, idObject, idChild, time});
+    // In a nested call the front entries belong to the events raised before this one. They are
+    // delivered first, and the outer call then finds the queue empty.
+    while (!queue.empty()) {
+        const Delivery next = std::move(queue.front());
+        queue.pop_front();
+        if (!next.hook->removed)
+            next.hook->proc(next.hook->handle, next.event, next.hwnd, next.idObject, next.idChild, thread, next.time);
+    }
 }
